The package listing tests pass a std::ostringstream to listPackages, but that function writes to a FILE*, with stdout as the default. The tests therefore cannot compile, and the --show table goes unchecked. They should compare what really reaches a file, with the exact-text expectations kept. A FILE* has no alignment or fill setting, so that test should instead cover the caller's buffering mode and the text around the table. Please also cover the stdout default, a table larger than one stdio buffer, and the complete table under the German locale.

The listing helper creates a std::ostringstream, passes it to listPackages and returns out.str(). The test about alignment and fill passes a stream of its own in the same way. The header, however, declares the second parameter of listPackages as FILE* out = stdout. A std::ostringstream does not convert to a FILE*, so neither call is valid.

The mismatch affects more than those two calls. Because listing does not compile, the whole test source fails to build, and no expected string in it is ever compared with real output. The expectations themselves still describe the table correctly, so I want to replace the way the text is captured and leave the existing strings alone.

The function's parameter type is right as it is. A FILE* that defaults to stdout suits a table that the header describes as written straight to the output and not through the console. Adding a std::ostream overload just for the tests would give them a path that the program never uses. The tests have to adapt to the function, so all the work stays in this file.

For the capture I choose std::tmpfile behind a small class that closes the file in its destructor. An in-memory stream from open_memstream would also give a FILE*, but it has no file descriptor, and I need one to check the stdout default. A named file in a ScratchDir, read back with readFile, would work too. It would need a path and a close before each read, which is more ceremony than a file that disappears when it is closed.

Reading back needs some care. The file is written first and read afterwards through the same FILE*, and C requires a flush or a reposition between the two. I flush explicitly and check the result, because std::rewind clears the error indicator and would hide a failed write. Then I rewind and read with std::fread until it returns 0, appending by length. The returned string therefore holds every byte of the file, without relying on a terminator.

std::tmpfile can fail, for example when the temporary directory is not writable. A fatal gtest assertion cannot be used in listing, because the helper returns a std::string. It therefore records the failure with ADD_FAILURE and returns an empty string before a null FILE* can reach listPackages. The tests that hold a captured file themselves are void functions, so they can use ASSERT_NE directly.

The empty repository shows the difference plainly. Under the present lines, listing(repository) yields nothing to compare with kHeader + kRule, since its call does not match the declaration. Under the new lines, the header and the rule go to a temporary file and come back as a string, and the same EXPECT_EQ applies. The check that kHeader.size() is 95 needs no change, because it never depended on the stream.

The test that sets std::left and a '*' fill cannot be carried over literally, since a FILE* has neither setting. What it protects is still worth keeping: state that the caller left on the output must not alter the table, and the caller must get the output back in a usable condition. For a FILE*, the closest state is the buffering mode. I therefore run the table through unbuffered, line-buffered and fully buffered files, and set the mode before any other operation on the file, as std::setvbuf requires.

In that same test, the caller writes "before\n" ahead of the table and "after\n" behind it. For the package ppp with version 6.41 and build time 0, the table line is 13 blanks, the name, 13 more blanks, "6.41 Jan/01/1970 00:00:00 " and 40 blanks, followed by the line end. The captured text must be exactly the first marker, the header, the rule, that line and the second marker. A listing that repositioned or closed the file, or bypassed its buffer, would not produce this text.

The default argument deserves its own test, because it is what a caller gets by passing only the repository. I flush stdout, duplicate its descriptor, point STDOUT_FILENO at the temporary file and call listPackages(repository). After another flush, I restore the saved descriptor. The first flush matters because any text that is still buffered belongs to the real output and must not end up in the captured file.

While stdout is redirected, I make no gtest check, since gtest prints its failures there and the message would land in the captured file. The results of the flush and of the restoring dup2 are kept in variables and checked afterwards. The captured text is then compared with listing(repository), so the test says precisely that the default and an explicit file receive the same table.

A real file also introduces buffer boundaries, which a string stream never exposed. I therefore add a table of 500 packages named extra-1000 to extra-1499. Each name has 10 characters, so it gets 6 blanks in its 16 columns, and each full line has 96 characters including the line end. The package lines alone come to 48,000 characters, well above a usual BUFSIZ of 8192. An assertion on the expected size keeps that premise true on other systems. The complete comparison then detects a lost, repeated or reordered line.

The German locale test currently searches only for " Mar/14/2023 13:20:00 ". setlocale changes the locale that the C library's formatting functions use, and output to a FILE* probably goes through those functions. I therefore compare the complete text, which includes the date and also shows that the version keeps its point and that the padding is unchanged. The comparison still comes after the locale and LOCPATH have been handled, so a failure leaves nothing behind.

The includes follow from this: cstdio for the file calls and unistd.h for dup, dup2 and close, while iomanip and sstream are no longer used here. The comment at the top of the source must also change, because it speaks of a string stream and mentions only the last test as altering process state. The stdout test now does so briefly as well, and the comment should say that both put things back.

@@ -1,19 +1,19 @@
 /*
  * Checks the exact text of the --show table, character by character, against strings built from
  * the column widths. Packages are put straight into a Repository with addPackage and printed into
- * a string stream by listing. The last test changes the process locale and environment, and puts
- * them back.
+ * a temporary file by listing. One test redirects standard output for a moment, and the last test
+ * changes the process locale and environment; both put back what they change.
  */
 #include "cli/package_listing.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
-#include <iomanip>
 #include <locale>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -59,10 +59,41 @@
   return package;
 }
 
+// A temporary file for listPackages to write to, read back whole afterwards. The system removes it
+// when it is closed.
+class CapturedFile {
+ public:
+  CapturedFile() : file_(std::tmpfile()) {}
+  ~CapturedFile() {
+    if (file_) std::fclose(file_);
+  }
+  CapturedFile(CapturedFile&&) = delete;  // and so neither copied nor assigned
+
+  // Null when no temporary file could be made.
+  FILE* get() const { return file_; }
+
+  std::string text() const {
+    // rewind clears the error mark, so a failed write has to be noticed before it.
+    EXPECT_EQ(std::fflush(file_), 0);
+    std::rewind(file_);
+    std::string content;
+    char part[4096];
+    while (const size_t got = std::fread(part, 1, sizeof(part), file_)) content.append(part, got);
+    return content;
+  }
+
+ private:
+  FILE* file_;
+};
+
 std::string listing(const Repository& repository) {
-  std::ostringstream out;
-  listPackages(repository, out);
-  return out.str();
+  CapturedFile out;
+  if (!out.get()) {
+    ADD_FAILURE() << "no temporary file can be made";
+    return std::string();
+  }
+  listPackages(repository, out.get());
+  return out.text();
 }
 
 TEST(PackageListing, EmptyRepositoryPrintsHeaderAndRuleOnly) {
@@ -70,6 +101,26 @@
   const std::string text = listing(repository);
   EXPECT_EQ(text, kHeader + kRule);
   EXPECT_EQ(kHeader.size(), 95u);  // 94 characters and the line end
+}
+
+TEST(PackageListing, StandardOutputIsTheDefault) {
+  Repository repository;
+  addPackage(repository, "system", makeVersion(6, 40, 'f', 1), 1700000000, "base system");
+  CapturedFile out;
+  ASSERT_NE(out.get(), nullptr);
+  // Text still in the buffer belongs to the real standard output.
+  ASSERT_EQ(std::fflush(stdout), 0);
+  const int previous = dup(STDOUT_FILENO);
+  ASSERT_GE(previous, 0);
+  ASSERT_GE(dup2(fileno(out.get()), STDOUT_FILENO), 0);
+  listPackages(repository);
+  // Checks wait until standard output is back, since their messages are printed there.
+  const int flushed = std::fflush(stdout);
+  const int restored = dup2(previous, STDOUT_FILENO);
+  close(previous);
+  EXPECT_EQ(flushed, 0);
+  EXPECT_GE(restored, 0);
+  EXPECT_EQ(out.text(), listing(repository));
 }
 
 TEST(PackageListing, PackageLineIsRightAlignedInEveryColumn) {
@@ -124,6 +175,19 @@
   EXPECT_EQ(listing(repository), kHeader + kRule + line);
 }
 
+TEST(PackageListing, TableLargerThanOneBufferIsWrittenWhole) {
+  Repository repository;
+  std::string expected = kHeader + kRule;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "extra-" + std::to_string(1000 + i);  // 10 characters
+    addPackage(repository, name, makeVersion(6, 41, 'f', 0), 0, "");
+    expected += std::string(6, ' ') + name + std::string(13, ' ') + "6.41 Jan/01/1970 00:00:00 " +
+                std::string(40, ' ') + "\n";
+  }
+  ASSERT_GT(expected.size(), static_cast<size_t>(BUFSIZ));
+  EXPECT_EQ(listing(repository), expected);
+}
+
 TEST(PackageListing, ListsEveryPackageInRepositoryOrder) {
   Repository repository;
   addPackage(repository, "zeta", makeVersion(1, 0, 'f', 0), 0, "");
@@ -145,17 +209,26 @@
   EXPECT_LT(alpha, routing);
 }
 
-TEST(PackageListing, IgnoresAlignmentAndFillLeftOnTheStream) {
+TEST(PackageListing, KeepsItsPlaceInTheCallersFileUnderEveryBuffering) {
   Repository repository;
   addPackage(repository, "ppp", makeVersion(6, 41, 'f', 0), 0, "");
-  std::ostringstream out;
-  // Left alignment and a "*" fill would change every padded field if listPackages kept them.
-  out << std::left << std::setfill('*');
-  listPackages(repository, out);
-  EXPECT_EQ(out.str(), listing(repository));
-  // The caller's settings are given back.
-  EXPECT_EQ(out.fill(), '*');
-  EXPECT_TRUE(out.flags() & std::ios::left);
+  const std::string line = std::string(13, ' ') + "ppp" + std::string(13, ' ') + "6.41 Jan/01/1970 00:00:00 " +
+                           std::string(40, ' ') + "\n";
+  struct Case {
+    const char* what;
+    int mode;
+  };
+  const Case cases[] = {{"unbuffered", _IONBF}, {"line buffered", _IOLBF}, {"fully buffered", _IOFBF}};
+  for (const Case& c : cases) {
+    CapturedFile out;
+    ASSERT_NE(out.get(), nullptr) << c.what;
+    ASSERT_EQ(std::setvbuf(out.get(), nullptr, c.mode, BUFSIZ), 0) << c.what;
+    // The file stays the caller's: it is written to before the table and again after it.
+    ASSERT_GE(std::fputs("before\n", out.get()), 0) << c.what;
+    listPackages(repository, out.get());
+    ASSERT_GE(std::fputs("after\n", out.get()), 0) << c.what;
+    EXPECT_EQ(out.text(), "before\n" + kHeader + kRule + line + "after\n") << c.what;
+  }
 }
 
 // The month is the English abbreviation even when the environment asks for a
@@ -191,7 +264,10 @@
   // under them whatever the check finds.
   setlocale(LC_ALL, previous.c_str());
   unsetenv("LOCPATH");
-  EXPECT_NE(text.find(" Mar/14/2023 13:20:00 "), std::string::npos) << text;
+  // The whole table is compared: the point in the version and the padding stay as they are, too.
+  const std::string line = std::string(13, ' ') + "ppp" + std::string(13, ' ') + "6.41 Mar/14/2023 13:20:00 " +
+                           std::string(40, ' ') + "\n";
+  EXPECT_EQ(text, kHeader + kRule + line);
 }
 
 }  // namespace
